CBase64 has static conveniences for callers that hold a QByteArray, and it keeps the decoded length for reading later, but the tests check neither. A result cut at a zero byte, or a stored length that disagrees with the returned count, would go unnoticed. Please cover both, using the irregular decoding inputs and known pairs whose plain bytes contain zero bytes.

The decoding loop takes the count that `Decode` returns, builds a QByteArray from `GetDecoded()` and that count, and checks that a zero byte follows the data. It trusts only the return value. CBase64 also offers `DecodedLength()`, and a caller may read that after the call instead. `EncodeBytes` and `DecodeBytes` are static and exist for callers that hold QByteArrays. They probably wrap the same encoder and decoder, but the wrapping step has a risk of its own: a QByteArray built from a `const char*` without a size ends at the first zero byte.

The irregular inputs are already in a table, so the loop over that table is the cheapest place for the decoding half. For the text "YWI=", the present lines see a count of 2, compare the bytes with "ab" and find a zero byte at index 2. With the new lines, `DecodedLength()` must also be 2 and `DecodeBytes` must return "ab" from the same text. These checks come after the `ASSERT_EQ` on the count, so a wrong count still ends the test before anything else is read.

Plain text such as "ab" cannot reveal a result that was cut short, because it has no zero byte inside. That calls for a separate test with fixed pairs. The bytes 0x00, 0x61, 0x00 encode to "AGEA". If `DecodeBytes` dropped the size, it would return an empty array for that text, whereas the correct result has three bytes. The bytes 'a', 0x00, 'b' encode to "YQBi", and the same mistake would leave just "a". One pair has its zero byte last and needs one padding character, another is a single zero byte with two, and an empty pair covers the case without data. The plain values have to be constructed with an explicit size, or the expectation itself would be cut at the zero byte and the test would prove nothing.

I could instead extend the random round trip, but a round trip only shows that the two directions agree with each other. Fixed pairs pin each direction to a known value, and a failure message names the text concerned. In the new test I also send the same pairs through an object, so that `EncodedLength()` and `DecodedLength()` are checked on data where counting up to the first zero byte gives a wrong answer. `DecodeCase` already holds a text and its plain bytes as QByteArrays, so it fits both directions and no further struct is needed.

The opening comment says that the tests read results through the getters of an object. That no longer describes every check once static functions are called, so it needs a sentence about them. CBase64 itself stays as it is, since the expected values follow from the Base64 alphabet and from what the class promises.

@@ -2,7 +2,8 @@
  * Checks CBase64 in both directions: fixed pairs for encoding, lenient decoding of irregular
  * input, and random bytes sent through one encoder and one decoder. An object keeps its last
  * result, which the tests read through its getters after each call. The decoder returns the byte
- * count, needed because decoded data may itself contain zero bytes.
+ * count, needed because decoded data may itself contain zero bytes. The static functions return a
+ * QByteArray of their own, which the tests compare directly.
  */
 #include "CBase64.h"
 
@@ -65,6 +66,8 @@
         ASSERT_EQ(n, c.plain.size()) << c.text.constData();
         EXPECT_EQ(QByteArray(b.GetDecoded(), n), c.plain) << c.text.constData();
         EXPECT_EQ(b.GetDecoded()[n], '\0') << "data is followed by zero bytes";
+        EXPECT_EQ(b.DecodedLength(), n) << c.text.constData();
+        EXPECT_EQ(CBase64::DecodeBytes(c.text), c.plain) << c.text.constData();
     }
 }
 
@@ -78,6 +81,30 @@
     b.Encode(nullptr, 3);
     b.Encode("ab", 0);
     EXPECT_STREQ(b.GetEncoded(), "YWI=");
+}
+
+TEST(Base64, ZeroBytesInTheDataSurviveBothDirections)
+{
+    // The plain bytes are given with their size, because a QByteArray made from the literal alone
+    // would end at its first zero byte.
+    const DecodeCase cases[] = {
+        {"AGEA", QByteArray("\0a\0", 3)},  // zero bytes at both ends
+        {"YQBi", QByteArray("a\0b", 3)},   // zero byte in the middle
+        {"YQA=", QByteArray("a\0", 2)},    // zero byte last, one padding character
+        {"AA==", QByteArray("\0", 1)},     // nothing but a zero byte
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBase64::EncodeBytes(c.plain), c.text) << c.text.constData();
+        EXPECT_EQ(CBase64::DecodeBytes(c.text), c.plain) << c.text.constData();
+
+        // The lengths kept by an object have to count the zero bytes as well.
+        CBase64 b;
+        b.Encode(c.plain.constData(), static_cast<std::size_t>(c.plain.size()));
+        EXPECT_EQ(QByteArray(b.GetEncoded(), b.EncodedLength()), c.text) << c.text.constData();
+        b.Decode(c.text.constData(), static_cast<std::size_t>(c.text.size()));
+        EXPECT_EQ(b.DecodedLength(), c.plain.size()) << c.text.constData();
+    }
 }
 
 TEST(Base64, RoundTripsRandomBytesOfManyLengthsReusingOneObject)
